The transfer window tests check what is said when a port cannot open or the line hangs up, and that the window looks idle afterwards. They never try to use it again. Someone who picks a missing adapter or loses the cable will press Start once more. Please cover that: inputs as they were, a repeated failure reported the same way, and a transfer that succeeds once port or receiver is usable.

Both tests stop at the failure. The first points COM2 at a path that does not exist, presses Start once, checks the single error entry and calls ExpectIdle(). The second starts the simulator with `--hangup-at packet:2`, checks the "hangup" message with its detail, and also ends at ExpectIdle(). An idle appearance is weaker than a usable window. A leftover cancel flag or an input left disabled would show up at the next press or in the input states, and neither test looks at those.

For the missing port I want two presses on COM2 before moving on. The second press matters because the Start button is also the Cancel button: if a failed opening left something behind, the second press could be taken as Cancel and say nothing. With the missing path, the present lines see one entry, "ERROR : COM Port" with the detail "COM2: no such device: " and the path, and stop there. The new lines expect exactly that entry from each of two presses, with the log cleared before each so that a silent second press fails the size check. Choosing index 0, where the simulator sits, and pressing Start must then give the waiting message followed by "Success".

For the hang-up, the present lines end after the waiting message and "hangup". The simulator that hung up is no use for another attempt, so I start a new one without arguments. StartSim sets ORVANE_COM1 to the new path, and the port is probably looked up when it is opened, so the window should need no new showing; the COM2 test relies on the same thing, since it sets its variable after the window exists. The next press must then give the waiting message and "Success" in every window, whether it uploads or downloads.

The input states are compared with Enabled(subject.locked), taken before the first press and again after each failure. I compare against that snapshot and do not demand that everything is enabled, because a window may have its own reasons to keep an input disabled. For the missing port, this pins down that a start which never got a port leaves the inputs alone. For the hang-up, it pins down that the lock of a running transfer is undone even though the transfer ended by itself. After the successful run, ExpectIdle() is enough for this purpose.

I extend these two tests and do not write a separate recovery test, because the failure has to be produced first in any case and its setup is already here. A separate test would repeat it for each window. The existing checks on text, kind and detail all stay, and those for the port error now apply to both presses. SCOPED_TRACE names the press, so a failure in the loop says which one went wrong. What still has to be checked by running is that the additional transfers complete in all three windows; the frame's interface describes an ending that restores the inputs and closes the port, so I expect them to.

@@ -323,17 +323,31 @@
   const std::string missing = dir.filePath("no-such-adapter").toStdString();
   ::setenv("ORVANE_COM2", missing.c_str(), 1);
   subject.ports->setCurrentIndex(1);
-  subject.start->click();
-  ASSERT_EQ(prompts.log.size(), 1u);
-  EXPECT_EQ(prompts.log[0].text, "ERROR : COM Port");
-  EXPECT_EQ(prompts.log[0].kind, MessageKind::Error);
-  EXPECT_EQ(prompts.log[0].detail, QString::fromStdString("COM2: no such device: " + missing));
+  const std::vector<bool> before = Enabled(subject.locked);
+  // The second press is a Start again, not the Cancel of the first: it says the same.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    prompts.log.clear();
+    subject.start->click();
+    ASSERT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(prompts.log[0].text, "ERROR : COM Port");
+    EXPECT_EQ(prompts.log[0].kind, MessageKind::Error);
+    EXPECT_EQ(prompts.log[0].detail, QString::fromStdString("COM2: no such device: " + missing));
+    EXPECT_EQ(Enabled(subject.locked), before);
+    ExpectIdle();
+  }
+  // With a port that opens, the next press runs a transfer to its end.
+  subject.ports->setCurrentIndex(0);
+  prompts.log.clear();
+  subject.start->click();
+  EXPECT_EQ(prompts.Messages(), (QStringList{subject.waiting, "Success"}));
   ExpectIdle();
 }
 
 // A hang-up says what it means under "hangup": for an upload that the receiver may hold part of the data.
 TEST_P(TransferFrameTest, AHangupSaysWhatItMeans) {
   Start({"--hangup-at", "packet:2"});
+  const std::vector<bool> before = Enabled(subject.locked);
   subject.start->click();
   ASSERT_EQ(prompts.Messages(), (QStringList{subject.waiting, "hangup"}));
   const QString detail = prompts.log[1].detail;
@@ -341,6 +355,14 @@
   const bool upload = subject.waiting == "Waiting B00B";
   EXPECT_EQ(detail.contains("may now hold part of the data"), upload) << detail.toStdString();
   EXPECT_EQ(detail.contains("Nothing was saved"), !upload) << detail.toStdString();
+  EXPECT_EQ(Enabled(subject.locked), before);
+  ExpectIdle();
+
+  // Once the receiver is back, the same window runs a transfer to its end.
+  StartSim({});
+  prompts.log.clear();
+  subject.start->click();
+  EXPECT_EQ(prompts.Messages(), (QStringList{subject.waiting, "Success"}));
   ExpectIdle();
 }
 
